Plain chains are only checked on a six-sector file with no FAT sector in the way and no free sector left at the front. Please cover plain streams that meet a FAT sector, that meet another stream's start where a Word document would be laid differently, and that reach the end of the file while earlier sectors are free. Also check that sectors of laid chains can no longer be claimed.

The plain layout is what a stream gets when nothing is known about how it was saved: consecutive sectors, then the next unclaimed one. The present checks for it lay two chains and expect {0, 1, 2, 4} and {3, 5}. The first shows a chain stepping over another start, and the second shows a chain ending because the file is full. Neither meets a FAT sector, and neither reaches the end of the file while a sector at the front is still free. A ChainLayer that ended a plain chain at the last sector would still give {3, 5}, because nothing is left to go back to.

The header settles what to expect. A FAT sector is in no chain, and Lay ends early only when no unclaimed sector is left, so a plain chain at the end of the file has to go on from the first free sector. I take the expected values from those rules. For instance, with 20 sectors, a start at 14, a count of 8, a FAT sector at 17 and other starts at 5 and 16, the plain chain is {14, 15, 18, 19, 0, 1, 2, 3}. It stops at 3, so the start at 5 is never reached. With a FAT sector at 6 and a start at 4, six sectors come out as {4, 5, 7, 8, 9, 10}.

The plain kind also has to stay apart from WordDocument, which tries page k in sector k. I therefore write a FIB at each start although the chain is laid as Plain. With a start at 4 and other starts at 2 and 7, sector 3 is free when page 3 is due, so the Word layout has a reason to go there. The plain chain must ignore it and give {4, 5, 6, 8, 9, 10}. If the two kinds were ever mixed up, this case would show it, whereas an image of zeros might not.

I give these cases their own test and reuse Case, because its fields already describe the sectors, the start, the count, the FAT sectors and the other starts. Adding a kind to Case would put plain streams into a table that is probably meant for Word documents, and a failure would then be harder to read. The new loop also checks that each FAT sector keeps the value 0xFFFFFFFD, since a chain that ran through it would overwrite that mark.

The second gap is in the six-sector test. It compares the two chains, but it does not ask afterwards whether their sectors can still be claimed. Together {0, 1, 2, 4} and {3, 5} use all six sectors, so Claim has to return false for every sector from 0 to 5. That matters for sectors such as 1 and 5, which Lay took without a Claim from the caller. The check comes after both comparisons, so a Claim that wrongly succeeds cannot disturb the chains they read.

@@ -94,6 +94,35 @@
     }
 }
 
+// A stream that is no Word document takes the next sector that is left,
+// even where a FIB at its start would send a WordDocument to sector k.
+TEST(LostChains, APlainChainGoesOnInTheNextSectorLeft)
+{
+    const std::vector<Case> cases = {
+        {"stepping over a FAT sector", 20, 4, 6, {6}, {}, {4, 5, 7, 8, 9, 10}},
+        // Sector 3 is free when page 3 is laid, but only a WordDocument
+        // goes back for it.
+        {"stepping over another start", 20, 4, 6, {19}, {2, 7}, {4, 5, 6, 8, 9, 10}},
+        // Past the last sector the chain goes on at the first free one.
+        {"from the end to the front", 20, 14, 8, {17}, {5, 16}, {14, 15, 18, 19, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = Image(c.sectors);
+        PutFib(image, c.start, 1024);
+        cfbread::ChainLayer layer(image, c.sectors);
+        for (std::uint32_t s : c.fat)
+            layer.MarkFat(s);
+        for (std::uint32_t s : c.otherStarts)
+            ASSERT_TRUE(layer.Claim(s));
+        ASSERT_TRUE(layer.Claim(c.start));
+        layer.Lay(c.start, c.count, cfbread::ChainLayer::Kind::Plain);
+        EXPECT_EQ(Chain(layer, c.start), c.expected);
+        for (std::uint32_t s : c.fat)
+            EXPECT_EQ(layer.Fat()[s], 0xFFFFFFFDu) << "a FAT sector stays marked";
+    }
+}
+
 TEST(LostChains, NoSectorGoesToTwoChainsAndAFullFileEndsAChain)
 {
     Bytes image = Image(6);
@@ -107,6 +136,9 @@
     const auto first = Chain(layer, 0), second = Chain(layer, 3);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 2, 4}));
     EXPECT_EQ(second, (std::vector<std::uint32_t>{3, 5})) << "ends where no sector is left";
+    // The two chains fill the file: no sector can start a third one.
+    for (std::uint32_t s = 0; s < 6; ++s)
+        EXPECT_FALSE(layer.Claim(s)) << "sector " << s << " is in a chain already";
 }
 
 // A directory of two sectors with the FAT sector between them, as a fast
